The volume properties operator takes its reference density and the half cell size behind its kernel radius from the scene, but reading a new value for either one does not make the node dirty. A node that is otherwise clean can therefore keep densities measured with the old values. It should measure again when the reference density or the resulting radius changes, and stay clean when both are the same.

`ReadParameters` overwrites `referenceDensity_` with the iso density object's answer and computes `h_` from the radius parameter times `domain->halfCellSize`. It does not compare either result with the value it replaces. `Prepare` and `Execute` do nothing on a clean node, and `SyncDirtyState` looks only at the base class's check, the group, the kernel object, the constraints and the time bit. The base check follows the host object's data counter, which covers the node's own parameters. The reference density and the cell size come from the scene's settings, so changing them probably leaves that counter alone.

Take a radius parameter of 4 and a half cell of 0.05, which give `h_` = 0.2. If the half cell becomes 0.1, the present lines store `h_` = 0.4 and leave the dirty state as it was, so a clean node keeps properties measured at 0.2. The same happens when the reference goes from 4 to 5: a density of 2.5 should now read 0.5 relative to the reference, but the particle still holds 0.625. With the comparison in place, both reads mark a clean node dirty, and it measures again with the values just stored.

I compare inside `ReadParameters` because the old and new values are both available there, and objects are synchronised before they read their parameters, so the mark takes effect in the same frame. Testing the scene's domain bit in `SyncDirtyState` would be an alternative, but it would miss a reference density that moves without a domain change. It would also fire when a domain change leaves the cell size, and so the radius, as it was. Comparing the resulting values covers both sources and needs no new member. The comment above `SyncDirtyState` says that every input change is handled there, so it has to mention the second place.

I use `MarkDirty(false)` as `SyncDirtyState` does, rather than only setting the dirty bit, because it also moves the stored counter and so survives a sync that comes after the read. The cost is that the node runs once more after the next sync, which is acceptable for a rare settings change. A node that is already dirty is not marked, since it will measure with the new values anyway; this also spares a new node that extra run when its first read moves `h_` away from the default. The comparison is exact, except that two NaN values count as equal. A plain `!=` would mark the node on every read for as long as a NaN setting stayed in place.

A test should bring a node to a clean state, change only the half cell, read the parameters and expect it to be dirty with the new radius. A second case should do the same for the reference density, and a third should read twice with nothing changed and expect the node to stay clean. If the domain disappears, `h_` goes from 0.2 to 0 and the node is marked as well, so `Prepare` gets to refuse the radius.

@@ -60,6 +60,10 @@
 bool ParticleVolumeProperties::ReadParameters(int flags) {
   SetClassDefaults(1u << kStageOperators, kPriority);
   if (!iObject::ReadParameters(flags)) return false;
+  // The reference and the half cell belong to the scene, not to this node's host object, so a
+  // change in either is found by comparing with the values of the previous read.
+  const double lastReference = referenceDensity_;
+  const double lastRadius = h_;
   // Without an iso density object the previous reference stays, which is 1.0 on a new instance.
   if (const ParticleIsoDensity* iso = scene_ ? scene_->GetIsoDensity() : nullptr)
     referenceDensity_ = iso->GetReferenceDensity();
@@ -69,6 +73,14 @@
   h_ = handle_.GetDouble(kParamRadius, 4.0) * (domain ? double(domain->halfCellSize) : 0.0);
   h2_ = h_ * h_;
   h3_ = h2_ * h_;
+  // Two NaNs count as the same value, since a plain != would mark the node on every read.
+  const auto changed = [](double last, double now) {
+    return last != now && !(std::isnan(last) && std::isnan(now));
+  };
+  // A node that is dirty already measures with the values just read. Marking it again would only
+  // move its stored counter and cost another run after the next sync.
+  if (!IsDirty() && (changed(lastReference, referenceDensity_) || changed(lastRadius, h_)))
+    MarkDirty(false);
   keepPosition_ = handle_.GetBool(kParamKeepPosition, false);
   kept1010_ = handle_.GetBool(kParamKept, false);
   keepRelativeDensity_ = handle_.GetBool(kParamKeepRelativeDensity, false);
@@ -125,8 +137,9 @@
   iObject::ReleaseLinks();
 }
 
-// Prepare and Execute do nothing on a clean node, so a change in any input has to be turned into
-// the node's own dirty state here.
+// Prepare and Execute do nothing on a clean node, so a change in a linked object or in time has to
+// be turned into the node's own dirty state here. ReadParameters does the same for the reference
+// density and the radius, whose new values are known only once they have been read.
 void ParticleVolumeProperties::SyncDirtyState() {
   iObject::SyncDirtyState();
   if (IsDirty() || !group_) return;
